Tapping the dress category button always reopens the dress shelf at its first page, even when the doll wears a dress from another page, so the player has to page through to find it. The button should open the page holding the worn dress, or the first page when no shelf dress is worn. The Next and Prev buttons should carry on from the page shown.

When the dress button is tapped, `on_tap` calls `show_category(Category::dresses)` and then sets `dress_page_` to 1. Inside `show_category`, the page comes from `shelf.page`, a fixed value per category that takes no account of what the doll wears. That suits a category with a single page, but the dresses are spread over three. A player who picks a dress on the second page, looks at the hair and comes back lands on the first page, where the worn dress and its mark are not to be seen.

I considered simply leaving `dress_page_` alone, so that the shelf reopens where the player last paged. That would still hide the worn dress whenever the player had browsed past it, and the worn dress is the item a player most likely wants to compare or take off. The bound shelf items already hold what I need: each has its part, its number and its object, and `numbered_items` returns the children of a page, so the object's parent identifies that page. I use the same test for "worn" as the worn marks probably do, namely that the part is active and shows the item's sprite. No second record of the choice is needed.

The page index and `dress_page_` have to agree, because Next and Prev probably step from `dress_page_`. I therefore set both in `show_category`, and the assignment in `on_tap` goes away. With a dress from the second page worn, the present code ends with `dress_page_` at 1; the new code finds page index 1 and sets `dress_page_` to 2. With the default dress on, no item matches, so `page` stays at `shelf.page` and `dress_page_` becomes 1, as it does today. That relies on the dresses' `shelf.page` being 0, which the present assignment of 1 implies.

The other categories skip the search and open `shelf.page` as before. One visible consequence is that tapping the dress button while the dresses are already open also jumps to the worn dress's page instead of the first. A test should wear a dress from the second page, visit another category, return, and check both the active page and where Next leads. It should also repeat the trip after the dress is taken off and expect the first page.

@@ -191,7 +191,6 @@
     show_category(Category::necklaces);
   } else if (hit == category_buttons_[static_cast<int>(Category::dresses)]) {
     show_category(Category::dresses);
-    dress_page_ = 1;
   } else if (hit == category_buttons_[static_cast<int>(Category::earrings)]) {
     show_category(Category::earrings);
   } else if (hit == done_button_) {
@@ -242,7 +241,20 @@
   const Shelf& shelf = kShelves[static_cast<int>(c)];
   category_marker_.set_position(tapped.position());
   shelf_picture_.set_sprite(load_sprite(shelf.picture));
-  show_shelf_page(shelf.page);
+  int page = shelf.page;
+  if (c == Category::dresses) {
+    // The dresses open on the page that holds the worn one, or on the first page while none of them is worn.
+    for (const ShelfItem& item : shelf_items_) {
+      const bool worn = item.part == Part::dress && parts_[item.part].active() && shows(item.part, item.number);
+      if (!worn) continue;
+      const eng::Obj holder = item.object.parent();
+      for (int i = 0; i < 3; ++i)
+        if (shelf_pages_[i] == holder) page = i;
+    }
+    // Next and Prev go on from the page shown.
+    dress_page_ = page + 1;
+  }
+  show_shelf_page(page);
   next_button_.set_active(shelf.pages_turn);
   prev_button_.set_active(shelf.pages_turn);
 }
